In the start-up greeting's constructor, the setup of the two choices is spread over three separate spots: creation, caption wiring and grid placement. Whoever adds or alters a choice must keep all three in step, and a missed one leaves a button unnamed or outside the layout. Set up each choice in one place, with the greeting looking and behaving exactly as it does today.

The constructor builds two choices, each a QRadioButton without text and a QLabel that serves as its caption. RadioOpenHtml, Label3, RadioQST and Label4 are created one after the other. A loop over two pairs then sets word wrap, the buddy, the event filter and the accessible name. Four addWidget calls further down, after the button row, put the same widgets into the QGridLayout. Nothing ties these three steps together. A pair left out of the loop gives a radio button with no accessible name and a caption that ignores clicks. A widget left out of the grid is still a child of the dialog, but it sits unmanaged in the top-left corner.

I want one local lambda, addChoice, that takes a grid row and the caption text, does all the shared work and returns the button and the caption. The constructor unpacks the result into the existing members with std::tie, so the public pointers keep their names and types. The tests reach this dialog through its public members, so those have to stay. The grid has to exist before the choices do, so its creation and its column stretch move up, and only addLayout(choices) remains where the outer layout is assembled.

Moving the addWidget calls into the existing loop with a row counter would be smaller, but creation would still be separate from the wiring. Passing the object names into the lambda as well would give it two more string parameters that are easy to swap, so the four setObjectName calls stay beside the members they name. A private member function would need a declaration in the header, which is too much for something only this constructor uses. std::tie needs the tuple header, and I include utility too, because std::pair is used here by name.

The order of creation matters, because the default tab order follows it. The lambda creates the button before its caption, and the first choice is built before the second, so the sequence is still RadioOpenHtml, Label3, RadioQST, Label4, with CBNoShow after them. Filling the grid before it joins the outer layout is nothing new: the present code also calls addLayout only after the four addWidget calls. The texts stay as literals inside tr(), so translation extraction still finds them.

Take the first choice, "Create a new HTML document?". Today RadioOpenHtml ends up in row 0, column 0, aligned to the top, and Label3 in row 0, column 1, with RadioOpenHtml as its buddy and the button's accessible name equal to that text. addChoice(0, ...) gives the same cells, buddy and name. For the tutorial choice, row 1 holds RadioQST and Label4 before and after. A test should pin down that each caption's buddy is its own button, that each accessible name equals the caption text, and that releasing the mouse on Label4 checks RadioQST.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,23 +57,30 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    RadioOpenHtml = new QRadioButton(this);
-    RadioOpenHtml->setObjectName(QStringLiteral("RadioOpenHtml"));
-    Label3 = new QLabel(tr("Create a new HTML document?"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    RadioQST = new QRadioButton(this);
-    RadioQST->setObjectName(QStringLiteral("RadioQST"));
-    Label4 = new QLabel(tr("Create your first Web page with \"Quick Start Tutorial?"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    // The captions wrap in the small window; a click on one chooses its button.
-    for (auto [choice, caption] : {std::pair{RadioOpenHtml, Label3}, std::pair{RadioQST, Label4}}) {
+    auto* choices = new QGridLayout;
+    choices->setColumnStretch(1, 1);
+    // Each choice is one row of the grid: a radio button and its caption. The captions wrap in the
+    // small window; a click on one chooses its button.
+    const auto addChoice = [this, choices](int row, const QString& text) {
+        auto* choice = new QRadioButton(this);
+        auto* caption = new QLabel(text, this);
         caption->setWordWrap(true);
         caption->setBuddy(choice);
         // The radio buttons carry no text. A click on a caption reaches eventFilter, which checks
         // its buddy, and the caption text also serves as the button's accessible name.
         caption->installEventFilter(this);
-        choice->setAccessibleName(caption->text());
-    }
+        choice->setAccessibleName(text);
+        choices->addWidget(choice, row, 0, Qt::AlignTop);
+        choices->addWidget(caption, row, 1);
+        return std::pair{choice, caption};
+    };
+    std::tie(RadioOpenHtml, Label3) = addChoice(0, tr("Create a new HTML document?"));
+    RadioOpenHtml->setObjectName(QStringLiteral("RadioOpenHtml"));
+    Label3->setObjectName(QStringLiteral("Label3"));
+    std::tie(RadioQST, Label4) =
+        addChoice(1, tr("Create your first Web page with \"Quick Start Tutorial?"));
+    RadioQST->setObjectName(QStringLiteral("RadioQST"));
+    Label4->setObjectName(QStringLiteral("Label4"));
     CBNoShow = new QCheckBox(tr("Do not show at startup."), this);
     CBNoShow->setObjectName(QStringLiteral("CBNoShow"));
     BtnRegister = new QPushButton(tr("Make a Donation"), this);
@@ -92,12 +102,6 @@
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
-    auto* choices = new QGridLayout;
-    choices->addWidget(RadioOpenHtml, 0, 0, Qt::AlignTop);
-    choices->addWidget(Label3, 0, 1);
-    choices->addWidget(RadioQST, 1, 0, Qt::AlignTop);
-    choices->addWidget(Label4, 1, 1);
-    choices->setColumnStretch(1, 1);
     layout->addLayout(choices);
     layout->addStretch();
     layout->addWidget(CBNoShow);
